Setting the tray menu again throws away every entry and builds all of them anew, even if only one title differs. A menu that lies open loses the entry under the pointer, and anything holding an entry's QAction is left without it.

Refilling a menu should keep the entries that are still there in the same order, recognised by objectName, or by title where they have none, and bring their title, state, shortcut and handlers up to date. A toggle that stays shows what its handler returned, even if the menu was refilled during the click. The resulting content and order must match the given items.

populate() begins with menu->clear() and then makes a QAction for each item in the list. It never compares the new list with what the menu already holds, so a refill that changes nothing costs as much as one that changes everything. Each QAction the menu owned is deleted, and a fresh one with the same name and title takes its place.

This matters because the application hands over its whole list with setMenu(items()), so a small change of state probably arrives as a complete list. If the menu is open at that moment, the action under the pointer disappears and another appears in the same place. Where the menu is exported to the desktop over D-Bus, the host probably sees a whole new layout as well, although only one title changed.

Take a menu with a Text entry named "status" titled "Connected", an unchecked Toggle named "online", a separator and a Button named "quit". Suppose the next list differs only in the title "Connecting". Today, clear() deletes four actions and the loop makes four new ones. I want the same call to keep all four objects and to change only the text of "status".

The cheapest answer would be to compare shapes and fall back to clear() whenever the number or kind of entries differs. That handles the title change but not an entry that comes or goes, and a tray menu probably gains and loses entries as the state changes. I prefer to walk the new list against the remaining old actions: keep the one that fits, drop those passed over, and insert what is missing in front of the next old action.

An entry needs an identity for this. TrayMenuItem already has objectName, which is how tests and tools find an entry, so it is the natural key. Where the name is empty I compare the title too, since otherwise any two unnamed entries would count as the same one. An unnamed entry whose title changes is therefore replaced, which is the safe reading, because nothing else says that it is still the same entry.

Whether the entry is a toggle must match as well. When a checkable QAction is clicked, Qt emits toggled() and afterwards triggered(). If a handler running in toggled() refilled the menu and the same object became a plain button, its new triggered() connection could fire for that same click. Requiring isCheckable() to agree with the kind rules this out. Text and Button may share an object, because they differ only in the enabled state and the action, and both are set anew.

Separators have no name and no state, so they get a simpler rule: the next old action is reused if it is a separator, and otherwise a new separator is inserted there. Searching further down would be harmful. With old entries A, B, separator, Q and new entries A, separator, B, separator, Q, a search would reach the old separator by passing over B and would delete it. With the simple rule A, B, the old separator and Q all survive, and one separator is made between A and B.

For named entries the walk keeps everything whose relative order is unchanged, as long as the names are distinct. Adding a Button "update" before the separator in the earlier example keeps all four old actions and makes one. If two entries swap places, the one that is passed over is deleted and made again further down. The menu still ends up in the requested order, so I accept that rather than move actions around.

A kept action still carries the connections of the previous fill, and these hold copies of the old callbacks. They have to go before setChecked() runs, because setChecked() emits toggled() on a change, and the old handler would take a state set by the program for a click. Both connections use the action as their own context, so disconnecting toggled() and triggered() with the action as receiver removes exactly this kind and leaves any connection QMenu makes for itself alone.

The refill may happen inside the very handler being disconnected. Qt keeps the slot object alive for the duration of the call, so the running callback remains valid, and a connection made during an emission is not called by that emission. The new handler therefore waits for the next click. This is also gentler than today, when clear() can delete the action in the middle of its own signal.

The QPointer guard in the toggle's lambda stays necessary, because a refill can still drop the entry. What differs is that the guard now usually survives. If a handler refills the menu with checked set to false and then returns true, today the guard is null and the new item stays unchecked. With the action kept, the lambda compares false with true and ticks it. That agrees with the documented meaning of toggled, whose return value is the state the item then shows. The comment about the rebuilt menu needs rewording to say that the item itself may be gone.

The remaining properties must be assigned unconditionally. Today the shortcut is set only when it is not empty, which is enough for a fresh action, but a kept one would hold on to "Ctrl+Q" after the item had lost it. An empty QString gives an empty QKeySequence, so a plain setShortcut() covers both cases. setText() is needed for the same reason. Qt's setters return early on an equal value, so an identical refill should cause no change events. Old actions left after the last item are dropped at the end, and only those the menu owns are deleted. The signature of populate() stays as it is, and an empty menu is filled with the same entries as before.

A test should fill a menu, remember the QAction pointers, refill it with a changed title and check that the pointers are the same and the text is new. It should also cover an entry inserted in the middle, one removed, two swapped, and a shortcut that goes away. For toggles it should check that a refill with another checked value does not call either handler, that a later click calls only the new one, and that a handler which refills the menu leaves the item in the state it returned.

@@ -17,7 +17,51 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether `action` is the entry that `item` describes, as an earlier populate() left it. An entry
+// without a name is known by its title. A toggle and a plain entry are never the same one: a click
+// on a toggle also emits triggered(), which must not reach a button that took its place meanwhile.
+bool isEntry(const QAction *action, const TrayMenuItem &item)
+{
+    if (action->isSeparator()) return false;
+    if (action->isCheckable() != (item.kind == TrayMenuItem::Kind::Toggle)) return false;
+    if (action->objectName() != item.objectName) return false;
+    return !item.objectName.isEmpty() || action->text() == item.title;
+}
+
+// Takes `action` out of `menu`, and deletes it if the menu owns it. Its connections go with it,
+// since the action is also their context.
+void dropEntry(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    if (action->parent() == menu) delete action;
+}
+
+// The action for `item`: the one among `old` that is this entry, or else a new one put before
+// them. The old ones passed over on the way are no longer wanted here, and are dropped.
+QAction *takeEntry(QMenu *menu, QList<QAction *> &old, const TrayMenuItem &item)
+{
+    const auto found = std::find_if(old.cbegin(), old.cend(),
+                                    [&item](const QAction *action) { return isEntry(action, item); });
+    if (found == old.cend()) {
+        auto *made = new QAction(item.title, menu);
+        made->setObjectName(item.objectName);
+        menu->insertAction(old.value(0), made);
+        return made;
+    }
+    QAction *const kept = *found;
+    while (old.constFirst() != kept) dropEntry(menu, old.takeFirst());
+    old.removeFirst();
+    return kept;
+}
+
+} // namespace
 
 QtTray::QtTray(QObject *parent) : QtTray(QDBusConnection::sessionBus(), parent) {}
 
@@ -100,27 +144,38 @@
     m_icon->show();
 }
 
-// clear() deletes the actions the menu owns, and their connections go with them, since each action
-// is also its connection's context.
+// Entries the menu has already are kept and brought up to date, so that a menu lying open does not
+// lose them; only what is new is made, and only what is gone is dropped.
 void QtTray::populate(QMenu *menu, const QList<TrayMenuItem> &items)
 {
-    menu->clear();
+    // What the menu held before and the loop has not reached yet, in the menu's order.
+    QList<QAction *> old = menu->actions();
     for (const TrayMenuItem &item : items) {
         if (item.kind == TrayMenuItem::Kind::Separator) {
-            menu->addSeparator();
+            // One separator is as good as another, so only the next entry is looked at: a search
+            // further down would drop entries that are still to come.
+            if (!old.isEmpty() && old.constFirst()->isSeparator())
+                old.removeFirst();
+            else
+                menu->insertSeparator(old.value(0));
             continue;
         }
-        QAction *action = menu->addAction(item.title);
-        action->setObjectName(item.objectName);
+        QAction *action = takeEntry(menu, old, item);
+        // The handlers of the last fill go first: setting the state below is not a click, and must
+        // not reach them.
+        QObject::disconnect(action, &QAction::toggled, action, nullptr);
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
+        action->setText(item.title);
         // A Text entry is a caption: greyed out whatever `enabled` says.
         action->setEnabled(item.kind != TrayMenuItem::Kind::Text && item.enabled);
-        if (!item.shortcut.isEmpty()) action->setShortcut(QKeySequence(item.shortcut));
+        // Set even when empty, as a kept entry may have had one.
+        action->setShortcut(QKeySequence(item.shortcut));
         if (item.kind == TrayMenuItem::Kind::Toggle) {
             action->setCheckable(true);
             action->setChecked(item.checked);
             if (item.toggled) {
                 // The click has ticked or cleared the item already; when the change was refused it
-                // shows the state that stands. (The menu may have been rebuilt meanwhile.)
+                // shows the state that stands. (The item may have been dropped meanwhile.)
                 QObject::connect(action, &QAction::toggled, action,
                                  [fn = item.toggled, guard = QPointer<QAction>(action)](bool on) {
                                      const bool now = fn(on);
@@ -135,6 +190,7 @@
             QObject::connect(action, &QAction::triggered, action, [fn = item.action] { fn(); });
         }
     }
+    for (QAction *action : std::as_const(old)) dropEntry(menu, action);
 }
 
 } // namespace platform
